The practice account dialog opens on today's date even when today is a weekend or a holiday. In that case a user who presses OK straight away is refused for a date the dialog itself proposed. The popup calendar also gives no hint about holidays, so a user learns that the market was closed only from the message after OK. The dialog should open on the most recent day a practice account can start on, and its calendar should show closed days as unavailable. Picking a closed day must still be refused as it is now.

The constructor fills the date field with `DateOf(today)` and does not ask whether `today` is a day on which a practice account can start. Later `accept` passes the date in the field to `sim::PracticeDateRefusal`, and the comment there says outright that a weekend or a holiday is no trading day. The two ends of the dialog therefore disagree: one proposes a value that the other refuses. On a Saturday, a Sunday or a holiday, the untouched dialog cannot be confirmed.

The header for practice accounts describes `today` as the last date such an account may start on, and it does not promise that this date is a trading day. It also declares `sim::IsPracticeDate`, which tells whether a date is a trading day from the market's first day through `today`. That is the question the constructor should ask. I prefer it to testing `PracticeDateRefusal` for an empty result, because I need no message text here, only a yes or no.

The fix for the opening value is a small helper that starts at `today` and walks back one day at a time until `IsPracticeDate` holds. `QDate::addDays` handles month and year boundaries, and the existing `DateNumber` turns each candidate back into the yyyymmdd form that the sim functions take. I do not want to test only for weekends, because a holiday on a weekday would then still be proposed. The trading calendar belongs to the sim code, so the dialog should not keep a second idea of it.

Take `today` as 20250316, which is a Sunday. At present the field opens at 2025-03-16, `accept` computes the date 20250316, and the refusal is shown. With the helper, the 16th and Saturday the 15th fail the test. Friday the 14th passes, provided the calendar has no holiday on it, so the field opens at 2025-03-14 and `accept` sees 20250314. When `today` is itself 20250314, the first step of the loop already succeeds, and the field shows the same date as before.

The walk needs a lower bound, and `sim::kProcessStart`, which is 20241101, is the natural one because the date range already begins there. If no day from that start through `today` qualifies, the helper returns `DateOf(today)`, which is what the constructor uses now. That covers a `today` before the start of the process: the loop body never runs and the field gets the same initial value as today. An invalid `QDate` compares below any valid date, so that case also ends at once.

The second half of the problem is the popup. Its range runs from `kProcessStart` to `today`, and nothing in the constructor distinguishes a closed day inside that range. Qt's calendar colours Saturdays and Sundays by default, but it knows nothing of the exchange's holidays. I give every day in the range that fails `IsPracticeDate` a text format with the disabled text colour of the calendar's own palette. A date format takes precedence over the weekday format in `QCalendarWidget`, so weekends and holidays end up looking alike, and the colour follows the user's theme instead of a fixed grey.

I considered moving the date to the nearest trading day whenever a closed one is chosen. That would silently change what the user typed or clicked, and it would hide the explanation that `accept` gives. I also considered lowering the upper end of the range to the last trading day, but that only helps at the end of the range and does nothing for holidays in the middle. So the range stays as it is, a closed day can still be picked or typed, and the check in `accept` remains the one that decides. Its comment should say why it is still needed.

The calendar has to exist before it can be formatted. `calendarWidget()` returns a widget only when the popup is enabled and the display format contains date sections, and both are set a few lines before the range. Marking the days directly after `setDateRange` is therefore safe, and the pointer can be dereferenced there. The work is one `IsPracticeDate` call per calendar day since November 2024, a few hundred calls when the dialog opens. I expect that to be cheap, but the cost of that function still has to be checked.

Nothing changes for callers in terms of the interface: the constructor takes the same arguments. The visible difference is the opening date when `today` is closed, and therefore the date that an untouched dialog hands over. The comment at the top of the file describes how the form is built, so it should mention the opening date and the marked days as well.

A test should build the dialog with a Sunday such as 20250316 as `today`, check that the field named `practiceDate` shows the preceding trading day, and check that `accept` then succeeds. A second case should use a trading day as `today` and expect that same date. A third should set the field to a Saturday inside the range and expect the refusal, so that greying is not mistaken for validation. For the calendar, comparing `dateTextFormat` of a closed day with that of a trading day is enough, because only the closed day carries a format.

@@ -2,12 +2,18 @@
  * Builds the four-field form, and in accept checks the date, the cash and then the seed. The first
  * bad field shows a message and keeps the dialog open, and start_ is filled only when every check
  * passes.
+ *
+ * The form opens on the last day up to today that a practice account can start on, so an untouched
+ * dialog does not propose a weekend or a holiday, and the popup calendar greys the closed days.
  */
 #include "app/practicedlg.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTextCharFormat>
 #include <QTimeEdit>
 
 #include "app/dialogbuttons.h"
@@ -34,19 +40,48 @@
   return date.year() * 10000 + date.month() * 100 + date.day();
 }
 
+// The last day up to `today` that a practice account can start on, so a Sunday gives the Friday
+// before it unless that was a holiday. When no day since sim::kProcessStart qualifies, `today`
+// itself is given and accept tells why it is refused.
+QDate LastPracticeDay(int32_t today) {
+  const QDate first = DateOf(sim::kProcessStart);
+  for (QDate day = DateOf(today); day >= first; day = day.addDays(-1)) {
+    if (sim::IsPracticeDate(DateNumber(day), today)) {
+      return day;
+    }
+  }
+  return DateOf(today);
+}
+
+// Draws the days from sim::kProcessStart to `today` on which no practice account can start in the
+// calendar's disabled text colour. They can still be clicked; accept refuses them.
+void GreyClosedDays(QCalendarWidget& calendar, int32_t today) {
+  QTextCharFormat closed;
+  closed.setForeground(calendar.palette().brush(QPalette::Disabled, QPalette::Text));
+  const QDate last = DateOf(today);
+  for (QDate day = DateOf(sim::kProcessStart); day <= last; day = day.addDays(1)) {
+    if (!sim::IsPracticeDate(DateNumber(day), today)) {
+      calendar.setDateTextFormat(day, closed);
+    }
+  }
+}
+
 }  // namespace
 
 CPracticeDlg::CPracticeDlg(int32_t today, int64_t cash, QWidget* parent) : QDialog(parent), today_(today) {
   setObjectName(QStringLiteral("practiceDialog"));
   setWindowTitle(Catalogue(Txt::kPracticeAccount));
   auto* form = new QFormLayout(this);
-  date_ = new QDateEdit(DateOf(today), this);
+  // Today may be a weekend or a holiday, which accept would refuse.
+  date_ = new QDateEdit(LastPracticeDay(today), this);
   date_->setObjectName(QStringLiteral("practiceDate"));
   date_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
   date_->setCalendarPopup(true);
   // The calendar offers only dates from sim::kProcessStart's to today's, so the date check in
   // accept sees no date outside that range.
   date_->setDateRange(DateOf(sim::kProcessStart), DateOf(today));
+  // The calendar widget exists only once the popup is enabled and the format shows a date, as above.
+  GreyClosedDays(*date_->calendarWidget(), today);
   time_ = new QTimeEdit(QTime(9, 0), this);
   time_->setObjectName(QStringLiteral("practiceTime"));
   time_->setDisplayFormat(QStringLiteral("HH:mm:ss"));
@@ -62,7 +97,8 @@
 }
 
 void CPracticeDlg::accept() {
-  // The calendar keeps the date within the history; a weekend or a holiday is no trading day.
+  // The calendar keeps the date within the history and greys the closed days, but a weekend or a
+  // holiday can still be clicked or typed, and it is no trading day.
   const int32_t date = DateNumber(date_->date());
   if (std::optional<std::string> refused = sim::PracticeDateRefusal(date, today_)) {
     ShowMessage(*refused);
